A polled client that is not connection-oriented never runs its keepalives, even after `dgcp2_client_set_keepalives` succeeds. `dgcp2_client_process` sends no keepalive, never reports a silent server and leaves `*next_wake` untouched, so the owner doesn't know when to call again.

Such a client should send keepalives when they are due and get the next wake time. When the receive timeout passes, it should report the loss once, not on every later call, and watch again after the server's next message. Its keepalives should continue after a loss, so a returning server is noticed. Connection-oriented polled clients should behave as they do today.

The cause is the condition in `dgcp2_client_process` that guards the polled keepalive check. When a receive times out, the check runs only if there is no loop, keepalives are on and the state is `DGCP2_STATE_CONNECTED`. A client that is not connection-oriented may not send a CONNECT, so it probably never leaves `DGCP2_STATE_DISCONNECTED`, and the condition is never true for it. `dgcp2_client_set_keepalives` still records both polled times and returns `AUD_SUCCESS`, so the owner gets no hint that nothing will follow.

Take a connectionless polled client with a send interval of 2 s and a receive timeout of 10 s, set up at 100.0 s. If the owner calls `dgcp2_client_process` at 102.5 s and no datagram waits, the present code returns success without sending anything and leaves `*next_wake` as the owner passed it. With the check admitted, the receive deadline is 110.0 s and the send deadline 102.0 s. The keepalive therefore goes out, `last_send` becomes 102.5 s and the wake time is 104.5 s.

Widening the condition alone would introduce a new fault. After a loss, a connection-oriented client is no longer connected, so the condition itself stops further checks. A connectionless client has no such state change to rely on. `last_recv` would stay at 100.0 s, and every call after 110.0 s would report the same loss again. The early return after a loss would also block every later keepalive, although those keepalives are what could draw an answer from a server that comes back.

I considered moving `last_recv` to the current time on a loss. That needs no new field, but it would repeat the report every 10 s of continued silence. On the event loop the receive timer is armed with `aud_timer_start_once`, so it goes quiet after firing until something arms it again. I want polled mode to match that, so I give it an explicit flag, `recv_watch_running`. `restart_receive_watch` and `dgcp2_client_set_keepalives` set it, and `stop_receive_watch` clears it. Putting the clearing there means that any other path that stops the watch has the same effect in both modes.

With the watch stopped, the check still needs a value for `recv_due`, because the wake time is the earlier of the two deadlines. I use one send interval from now. `last_send` is never later than now, so this value can't come before the send deadline, and it can't be overdue either. The existing choice of wake time then gives the send deadline without a special case.

Right after a loss, a connectionless client should still have its keepalive considered and its wake time stored in the same call. I do this by running the check once more after `lose_connection`, with the watch now stopped. If the last keepalive went out at 109.0 s and the owner calls at 110.5 s, the loss is reported once and the wake time becomes 111.0 s. The callback may stop the client or set it up again, so the repeat happens only if keepalives are still on and the client is still connectionless. It reads all its times afresh, so it uses no deadline from before the callback.

For connection-oriented clients the outcome should not change. They still have to be connected for the check to run, and they still return straight after a loss with the wake time unset. Sending a CONNECT restarts the receive watch, so the flag should be set by the time they are connected. The CMM client runs on the event loop and is connection-oriented, so this doesn't touch it. Three comments outside the CONNECT path say that polled deadlines apply only while connected, and all three need correcting.

Tests should drive a connectionless polled client with a stepped clock. They should pin the keepalive and wake time at 102.5 s, and a single report with `AUD_ERR_TIMEDOUT` at 110.5 s. Further calls should bring no second report but should still send keepalives. A server message followed by another 10 s of silence should bring a new report. A callback that stops the client during the loss should leave nothing sent afterwards.

@@ -81,6 +81,10 @@
     aud_time recv_deadline{};  // when the receive timer is due (event-loop mode)
     aud_time last_send{};      // polled mode
     aud_time last_recv{};      // polled mode
+    // Polled mode: whether the receive timeout counts from last_recv, like an armed recv_timer.
+    // Cleared once a loss is reported, so that a connectionless client, whose state does not
+    // change, reports it only once. The next server message sets it again.
+    bool recv_watch_running = false;
 
     // The single receive buffer. Each datagram overwrites it, and the message handed to the
     // callback points into it.
@@ -142,9 +146,11 @@
         return;
     }
     const aud_time now = aud_time_now();
-    // Polled mode only records the time; dgcp2_client_check_keepalives compares against it.
+    // Polled mode records the time and marks the watch as running;
+    // dgcp2_client_check_keepalives compares against it.
     if (client->loop == nullptr) {
         client->last_recv = now;
+        client->recv_watch_running = true;
         return;
     }
     // The receive timer is created on demand, for instance after a connect sent once keepalives
@@ -165,9 +171,10 @@
     aud_timer_start_once(client->recv_timer, nullptr, &client->receive_timeout);
 }
 
-// Only the event-loop timer is stopped. In polled mode nothing is reset, but the deadlines are
-// only checked while CONNECTED.
+// Stops the event-loop timer, or in polled mode the receive deadline. The keepalive send deadline
+// is left alone.
 void stop_receive_watch(dgcp2_client* client) {
+    client->recv_watch_running = false;
     if (client->recv_timer != nullptr) {
         aud_timer_stop(client->recv_timer);
     }
@@ -268,16 +275,25 @@
 
 // Polled mode: the same two deadlines, checked when processing finds nothing.
 void dgcp2_client_check_keepalives(dgcp2_client* client, aud_time* next_wake) {
-    // Called by dgcp2_client_process only in polled mode with keepalives on, while CONNECTED, when
-    // a receive finds nothing.
+    // Called by dgcp2_client_process only in polled mode with keepalives on, while CONNECTED or
+    // connectionless, when a receive finds nothing.
     const aud_time now = aud_time_now();
-    const aud_time recv_due = aud_time_add(client->last_recv, client->receive_timeout);
+    // With the receive watch stopped, one send interval from now stands in: it is never overdue
+    // and never earlier than the send deadline.
+    const aud_time recv_due = client->recv_watch_running
+                                  ? aud_time_add(client->last_recv, client->receive_timeout)
+                                  : aud_time_add(now, client->send_interval);
     // For example, with last_recv at 100.0 s and a 10 s timeout, recv_due is 110.0 s, and a check
-    // at 110.5 s loses the connection. In that case next_wake is left unset.
+    // at 110.5 s loses the connection. A connection-oriented client then leaves next_wake unset.
     if (aud_time_compare(recv_due, now) < 0) {
         aud_log_printf(client->log, AUD_LOG_LEVEL_ERROR,
                        "%s: server has disappeared, disconnecting!\n", __func__);
         lose_connection(client);
+        // A connectionless client goes on sending keepalives, so that a returning server is
+        // noticed. The callback may have stopped it or set it up anew, so all is read afresh.
+        if (!client->connection_oriented && client->keepalives) {
+            dgcp2_client_check_keepalives(client, next_wake);
+        }
         return;
     }
     aud_time send_due = aud_time_add(client->last_send, client->send_interval);
@@ -590,6 +606,7 @@
     if (client->loop == nullptr) {
         // Both polled deadlines start now, so the first keepalive is due one send_interval later.
         client->last_send = client->last_recv = aud_time_now();
+        client->recv_watch_running = true;
         return AUD_SUCCESS;
     }
     if (client->send_timer == nullptr) {
@@ -799,12 +816,13 @@
             client->has_server_address
                 ? aud_socket_recvfrom(client->socket, client->rx.bytes, &size, &source)
                 : aud_socket_recv(client->socket, client->rx.bytes, &size);
-        // TIMEDOUT ends the drain. In polled mode, with keepalives on and CONNECTED, the keepalive
-        // deadlines are checked and next_wake is set.
+        // TIMEDOUT ends the drain. In polled mode with keepalives on, the keepalive deadlines are
+        // checked and next_wake is set. A connection-oriented client must be CONNECTED for that; a
+        // connectionless one has no such state to wait for.
         if (error == AUD_ERR_TIMEDOUT) {
             aud_log_printf(client->log, AUD_LOG_LEVEL_VERBOSE, "%s: timed out\n", __func__);
             if (client->loop == nullptr && client->keepalives &&
-                client->state == DGCP2_STATE_CONNECTED) {
+                (!client->connection_oriented || client->state == DGCP2_STATE_CONNECTED)) {
                 dgcp2_client_check_keepalives(client, next_wake);
             }
             return AUD_SUCCESS;
